gCInt accepts only decimal text today. A whole number written with the usual "&H" or "&O" prefix, such as "&H1F" or "&O17", raises a type mismatch, although it is a well-formed number. Such text should convert to its value, with the prefix and the hexadecimal digits in either case, and with an optional sign in front.

The value counts as a plain number, so "&H8000" is 32768 and raises an overflow, while "-&H8000" fits. A prefix without digits, or with anything after the digits, remains a type mismatch. Decimal text and gVal keep their present results.

gCInt trims its text, hands it to scanNumber and then applies one test: if there is no value, or if i has not reached the end of the text, it raises gErr::TypeMismatch. That test is right for a strict conversion. The limitation comes from what is read before it, because scanNumber is the only reader and it knows only decimal notation.

Take "&H1F". The ampersand cannot begin a decimal number, so scanNumber consumes nothing useful and the condition on v and i sends the text to the type mismatch, error 13. The text is nevertheless a complete whole number with the value 31. The declared contract of gCInt asks that the whole text be a number and does not confine it to decimal, so reading the prefixed forms extends what counts as a number without weakening the strictness.

I want a separate reader, scanPrefixed, rather than another branch inside scanNumber. scanNumber builds a QString and deals with blanks through skipBlanks, and none of that helps with base 16 or base 8. More importantly, gVal is documented as reading an optional sign, digits, a fraction and an exponent, and as stopping at the first other character. If the prefixes went into the shared scanner, gVal would quietly start returning other values for text that begins with "&H". Callers use gVal for combo box texts, settings and week numbers, so I keep it decimal and say so in the comment at the top.

scanPrefixed follows the same convention as scanNumber: it takes the text and a reference to i, returns an optional double, and moves i past the last character used. It works on a local j and assigns i only once at least one digit has been read. That matters because gCInt tries this reader first and falls back to scanNumber from the same i. For "12" or "-5" there is no ampersand where the prefix should be, so scanPrefixed returns nullopt with i still 0, and the decimal path runs from the start of the text as it does now.

With the new reader, "&H1F" goes as follows. The mark after the ampersand selects base 16, the digit 1 gives 1, and F gives 1 * 16 + 15, which is 31. The index i ends at 4, which is the size of the text, so the strict test passes and gCInt returns 31. In the same way "&O17" gives 15, and "&h1f" gives 31 because both the mark and the digits are accepted in lower case.

The existing end-of-text test also deals with malformed input. "&H1G" yields 1 but leaves i at 3 of 4 characters, so it is still a type mismatch, and "&O18" fails the same way because radixDigit rejects 8 in base 8. For "&H" alone no digit is read, so scanPrefixed returns nullopt, and the decimal scanner has no number to find there either. A fraction such as "&H1.5" stops at the point and is refused as well. radixDigit compares against ASCII ranges only, so other Unicode digits do not slip in through this route.

The one real choice is what "&H8000" and "&HFFFF" mean. One could read them as 16-bit patterns, which would make them -32768 and -1. I prefer plain magnitudes, because gCInt promises error 6 for anything outside -32768..32767, and a text that spells 65535 should not silently come back as -1. Accepting a sign before the prefix keeps the negative half reachable: "-&H8000" gives -32768, which the range check lets through. "&H8000" therefore changes from error 13 to error 6, and I record that next to the range check.

Very long digit strings need no guard of their own. The value is accumulated in a double, as the optional already requires, so a text with many digits simply becomes a large value or, eventually, infinity. The check after rounding rejects both with gErr::Overflow, since it tests std::isfinite as well as the bounds. An integer accumulator would need its own overflow handling in the loop.

On the calling side, the schedule label and the user data code both return gCInt of a text directly. They gain the prefixed forms without any change, and they get the same results for decimal text. Any code that relies on a prefixed number being refused would notice the difference; that is probably nobody, but it is the behaviour this change deliberately alters.

Tests should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "-&H8000" as -32768. They should expect error 6 for "&H8000", and error 13 for "&H", "&H1G" and "&O18". A case with blanks around the text, such as " &H10 " giving 16, confirms that trimming still comes first. Finally, gVal("&H10") should be held at 0, so that nobody later merges the two readers without noticing what that does to gVal.

@@ -1,7 +1,8 @@
 /*
- * Converts text to numbers. scanNumber reads one number from a position and reports where it
- * stopped; gVal takes whatever leading number it finds, or 0. gCInt demands that the trimmed text
- * be nothing but a number, then rounds it half to even into 16 bits.
+ * Converts text to numbers. scanNumber reads one decimal number from a position and reports where
+ * it stopped; scanPrefixed does the same for the "&H" and "&O" forms. gVal takes whatever leading
+ * decimal number it finds, or 0. gCInt demands that the trimmed text be nothing but a number,
+ * decimal or prefixed, then rounds it half to even into 16 bits.
  */
 #include "core/model/gConvert.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The value of c as a digit of the given base (16 at most), or -1 when it is none.
+// Only ASCII digits and letters count.
+int radixDigit(QChar c, int base) {
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Reads a number at text[i..]; blanks inside are skipped when skipBlanks is set.
+// Reads a decimal number at text[i..]; blanks inside are skipped when skipBlanks is set.
 // Returns the value and leaves i after the last character used.
 std::optional<double> scanNumber(const QString& text, int& i, bool skipBlanks) {
     QString num;
@@ -77,6 +92,39 @@
     return v;
 }
 
+// Reads a whole number with a hexadecimal ("&H1F") or octal ("&O17") prefix at text[i..]; a sign
+// may stand before the prefix. Returns the value and leaves i after the last digit used, or
+// returns nullopt and leaves i alone when there is no such number.
+std::optional<double> scanPrefixed(const QString& text, int& i) {
+    int j = i;
+    bool negative = false;
+    if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+        negative = text[j] == QLatin1Char('-');
+        ++j;
+    }
+    if (j + 1 >= text.size() || text[j] != QLatin1Char('&')) return std::nullopt;
+    const QChar mark = text[j + 1];
+    int base = 0;
+    if (mark == QLatin1Char('H') || mark == QLatin1Char('h'))
+        base = 16;
+    else if (mark == QLatin1Char('O') || mark == QLatin1Char('o'))
+        base = 8;
+    else
+        return std::nullopt;
+    j += 2;
+    const int first = j;
+    double v = 0.0;
+    for (; j < text.size(); ++j) {
+        const int d = radixDigit(text[j], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    // A prefix on its own is no number.
+    if (j == first) return std::nullopt;
+    i = j;
+    return negative ? -v : v;
+}
+
 } // namespace
 
 double gRoundEven(double v) {
@@ -95,12 +143,14 @@
 qint16 gCInt(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
-    const auto v = scanNumber(t, i, false);
+    auto v = scanPrefixed(t, i);
+    if (!v) v = scanNumber(t, i, false);
     // i must reach the end of the text, so "12e" raises a type mismatch while "12e1" gives 120.
+    // Likewise "&H1G" is a mismatch while "&H1F" gives 31.
     if (!v || i != t.size()) gRaise(gErr::TypeMismatch);
     const double r = gRoundEven(*v);
     // The range is checked after rounding: 32767.4 passes, but 32767.5 rounds to 32768 and
-    // overflows.
+    // overflows. "&H8000" is a plain 32768, not a bit pattern, so it overflows too.
     if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) gRaise(gErr::Overflow);
     return static_cast<qint16>(r);
 }
